A deck whose speech language is "auto" is read with an American English voice whenever its cards are in Latin script, so a French, German, Spanish, Italian or Brazilian Portuguese deck is pronounced wrongly until its owner picks the language by hand, although the program already offers all five.

When the accented letters on a deck's card fronts clearly point to one of these five languages, the automatic choice should be that language. When they are rare, or fit several of the languages equally well, the choice should stay "en-US". The language guess made for books should not change.

An "auto" deck gets its speech language in deck_speech_lang, which collects the front and reading of each card and hands them to guess_speech_lang. That function counts samples in five groups: Japanese, Korean, Chinese, Russian and Latin. Its kLangs table maps the Latin group to "en-US", so nothing in the result can say that a Latin deck is French or German.

Take ten fronts: "leçon", "élève", "forêt", "maison", "chat", "chien", "livre", "table", "rouge" and "porte". There is no kana among them, and every front holds an ASCII letter, so all ten fall into the Latin group. The answer is "en-US", and a voice chosen from it would read French words by English rules.

The evidence that separates these languages is already in the fronts, namely their accented letters. "ß" suggests German, "ñ" Spanish, "ã" Portuguese and "ì" Italian. French shares many letters with the others, but "è" together with "ç" or "ê" fits only French among the five languages. I therefore compare the accented letters of each front with a small table, kAccentedLetters, which holds one set of letters per language.

The rule counts coverage instead of giving each letter to a single language. A front counts for every language whose set contains all of its accented letters. An "é" alone says little, because four of the five sets contain it, and under this rule it counts equally for those four. Assigning "é" to French outright would turn a Spanish deck with many such words into a French one.

In the example, three fronts are accented. The French set covers all three, while the Portuguese set covers "leçon" and "forêt" but not "élève", because it has no "è". French therefore leads with 3 against 2, the accented share is 0.3, and the new answer is "fr-FR".

A wrong guess away from English is worse than the present behaviour, because English decks contain loan words. For that reason two conditions come before any language is chosen: at least three sampled fronts must be accented, and they must make up at least a tenth of the samples. An English deck of ten cards with "naïve" and "café" has only two accented fronts and stays "en-US". Exactly 3 accented fronts in 30 samples are enough, while 3 in 31 are not.

A tie for the highest coverage also leaves "en-US". With "canción", "árbol" and "café" as the accented fronts, the Spanish and Portuguese sets both cover all three, so the letters do not decide between them. One more front such as "niño" raises Spanish to 4 while Portuguese stays at 3, and the answer becomes "es-ES". I prefer this to breaking ties by table order, because that order carries no information about the deck.

The leading language must also cover at least nine tenths of the accented fronts. This protects decks in languages that the table does not hold. If ten fronts are accented with "ä", "ö" or "å" and two of them contain "å", German covers only 8 of 10, and the answer stays "en-US". Without this condition German would win there simply by being the closest of the five. The check is not perfect: a language that uses only "ä" and "ö" can still be taken for German, which I accept for a guess that the owner can override by setting the deck's language.

I considered putting the refinement into guess_speech_lang itself. The bookshelf also calls that function to judge a book's language, and a new set of answers there probably reaches code that has nothing to do with cards. Keeping the refinement in deck_speech_lang limits the change to decks. It runs only when the general guess is "en-US", so answers of Japanese, Korean, Chinese and Russian pass through untouched.

That "en-US" answer can also mean that no known script was found. The refinement is safe in that case too. A deck of digits has no accented letters, so it fails the minimum of three and keeps "en-US", and an empty deck fails it in the same way before any share is calculated. The division by the number of samples is therefore never reached with zero samples.

Both passes should look at the same cards, so the calculation of the sampling step moves into a helper, sample_step, which guess_speech_lang now calls as well. The value is the same as before: the number of pairs divided by 300, but at least 1. A very large deck thus costs a few hundred extra lower-casings at most, and this happens only when the answer is not already in the cache.

Fronts are lowered with text::to_lower before their letters are read, so "ÉLÈVE" counts like "élève" and the table needs lower case only. The multiplication and division signs lie inside the Latin-1 letter range and are excluded explicitly. An accent written as a separate combining mark is not recognised, so such a front counts as unaccented, and a deck written entirely that way keeps "en-US". Only the front is examined, because the reading of a Latin card is probably a phonetic transcription, whose special letters say nothing about the language.

The cache needs no change. The refined language is stored under the deck's id in place of the first guess, and the stored card count still decides when the guess is repeated. The deck list that the library operations build includes the result of deck_speech_lang, so it shows the new languages as well. All five are entries of SPEECH_LANGS, so no caller receives a tag that the program does not already know.

Tests should pin the French example, the Spanish tie and its resolution by "niño", and the English deck with two loan words. The limits deserve cases as well: 3 accented fronts in 30 against 3 in 31, and nine covered fronts in ten against eight. One further check should call guess_speech_lang directly with the French fronts and expect "en-US", because that is the answer books rely on.

@@ -5,7 +5,9 @@
  * at a time, so no tree of the whole library is built. Cards that arrive later as JSON are read
  * into drafts under the same caps and then join a deck through add_clean_cards. Changes made here
  * end in mark_library_changed, which schedules the save. init_library has to run before
- * load_library, which takes its path and clock from the Library.
+ * load_library, which takes its path and clock from the Library. The speech language of an "auto"
+ * deck is guessed in two steps: the script of its cards first, then, for Latin script, the accented
+ * letters of their fronts.
  */
 #include "zv_core/vocab/library.hpp"
 #include "zv_core/base/ascii.hpp"
@@ -38,6 +40,24 @@
 // Japanese needs just this share of the sampled cards, not the largest count, because many cards
 // of a Japanese deck may show no kana at all.
 constexpr double kKanaShare = 0.15;
+// Fewer accented fronts than this, or a smaller share of the samples, may be loan words in an
+// English deck ("naïve", "café").
+constexpr size_t kMinAccentedFronts = 3;
+constexpr double kAccentedShare = 0.1;
+// The share of the accented fronts a language has to cover. A deck in a language missing from
+// kAccentedLetters has too many letters that fit none of them.
+constexpr double kAlphabetFit = 0.9;
+
+// The letters beyond ASCII a language writes, in lower case.
+struct AccentedLetters {
+  std::string_view lang;
+  std::u32string_view letters;
+};
+constexpr AccentedLetters kAccentedLetters[] = {{"fr-FR", U"àâæçèéêëîïôœùû"},
+                                                {"de-DE", U"äöüß"},
+                                                {"es-ES", U"áéíñóúü"},
+                                                {"it-IT", U"àèéìòù"},
+                                                {"pt-BR", U"àáâãçéêíóôõú"}};
 constexpr char kNoDeckList[] = "没有 decks 列表";
 
 std::string field(const Json& object, std::string_view key, size_t cap) {
@@ -322,6 +342,30 @@
   }
 }
 
+// Spreads the samples over the whole deck: 1000 pairs give step 3 and 334 samples, 599 give step 1
+// and all 599. The lower bound of 1 keeps a loop moving when there are fewer than 300.
+size_t sample_step(size_t count) {
+  return std::max<size_t>(count / kGuessSamples, 1);
+}
+
+// The Latin letters beyond ASCII; the signs × and ÷ lie among them but are no letters.
+bool is_accented_latin(char32_t c) {
+  if (c == 0xD7 || c == 0xF7) return false;
+  return (c >= 0xC0 && c <= 0x24F) || (c >= 0x1E00 && c <= 0x1EFF);
+}
+
+// Lowered first, as kAccentedLetters holds lower case alone.
+std::u32string accented_letters(std::string_view front) {
+  const std::string lowered = text::to_lower(front);
+  std::u32string letters;
+  size_t pos = 0;
+  while (pos < lowered.size()) {
+    const char32_t c = text::next_code_point(lowered, pos);
+    if (is_accented_latin(c)) letters.push_back(c);
+  }
+  return letters;
+}
+
 // Steps by code point, not by byte, and stops at the first match; empty text gives false.
 bool holds_in_range(std::string_view text, bool (*test)(char32_t)) {
   size_t pos = 0;
@@ -334,6 +378,37 @@
 using text::is_cyrillic;
 using text::is_han;
 using text::is_hangul;
+
+// Tells the languages of Latin script apart by the accented letters of the fronts; "en-US" when
+// these are rare or do not single out one language.
+std::string latin_speech_lang(std::span<const FrontReading> pairs) {
+  const size_t step = sample_step(pairs.size());
+  std::array<size_t, std::size(kAccentedLetters)> covered{};
+  size_t sampled = 0;
+  size_t accented = 0;
+  for (size_t i = 0; i < pairs.size(); i += step) {
+    ++sampled;
+    const std::u32string letters = accented_letters(pairs[i].front);
+    if (letters.empty()) continue;
+    ++accented;
+    // A front counts for every language that writes all its letters: "café" fits four of them and
+    // so decides nothing, while "niño" fits Spanish alone.
+    for (size_t k = 0; k < covered.size(); ++k) {
+      if (letters.find_first_not_of(kAccentedLetters[k].letters) == std::u32string::npos)
+        ++covered[k];
+    }
+  }
+  // The minimum goes first, so an empty deck returns before the division.
+  if (accented < kMinAccentedFronts ||
+      static_cast<double>(accented) / static_cast<double>(sampled) < kAccentedShare)
+    return "en-US";
+  const auto best = std::max_element(covered.begin(), covered.end());
+  const bool tied = std::count(covered.begin(), covered.end(), *best) > 1;
+  if (tied || static_cast<double>(*best) / static_cast<double>(accented) < kAlphabetFit)
+    return "en-US";
+  return std::string(kAccentedLetters[static_cast<size_t>(best - covered.begin())].lang);
+}
+
 // Sample texts: BOM dropped and line ends made LF before parsing.
 std::string normalized_sample_text(std::string_view raw) {
   if (raw.starts_with("\xEF\xBB\xBF")) raw.remove_prefix(3);
@@ -591,9 +666,7 @@
 
 std::string guess_speech_lang(std::span<const FrontReading> pairs) {
   if (pairs.empty()) return "en-US";
-  // Spreads the samples over the whole deck: 1000 pairs give step 3 and 334 samples, 599 give step
-  // 1 and all 599. The lower bound of 1 keeps the loop moving when there are fewer than 300.
-  const size_t step = std::max<size_t>(pairs.size() / kGuessSamples, 1);
+  const size_t step = sample_step(pairs.size());
   // ja, ko, zh, ru, latin: the order ties are decided in.
   std::array<size_t, 5> counts{};
   size_t sampled = 0;
@@ -614,6 +687,7 @@
       ++counts[4];
     }
   }
+  // Latin script as a whole gives en-US here, for books too; deck_speech_lang looks further.
   static constexpr std::array<std::string_view, 5> kLangs = {"ja-JP", "ko-KR", "zh-CN", "ru-RU",
                                                              "en-US"};
   // With 10 samples, 2 with kana and 8 Latin, the share is 0.2 and the answer is Japanese although
@@ -644,6 +718,9 @@
   for (const Card& card : deck.cards)
     pairs.push_back({card.front(), card.reading()});
   std::string lang = guess_speech_lang(pairs);
+  // en-US stands for any Latin script, or for no known script, which has no accented letters to
+  // change the answer.
+  if (lang == "en-US") lang = latin_speech_lang(pairs);
   cache.entries.insert_or_assign(deck.id, SpeechLangCache::Entry{deck.cards.size(), lang});
   return lang;
 }
